When a test in the stuck-key suite fails, its output says too little to diagnose it. A wrong number of posted events appears as two numbers, without the events, the keys still held or the captured log lines. A wait that ran out of time looks like one that succeeded, and a failing flags case prints its parameter as raw bytes. A failed fixture test should show that state, the outcome of its last wait and a readable parameter. The at-exit test should also say so when the call has not returned in time. Passing runs should print no state dump.

The tests in this fixture compare recorded state, but they show little of it when a comparison fails. The size check after the at-exit join is typical: if posted_at_return is 0 instead of 2, the output gives those two values. It does not say which keys are still in the table, which events reached the fake platform or which lines were logged. Those three facts tell apart a key that was never picked, a key-up that was queued but not run, and an event with the wrong content.

All of that information is lost at the end of the test. TearDown replaces the injector and calls ResetStuckKeysForTesting, which empties the key table. The state therefore has to be read at the start of TearDown, before the first reset. The clock override has to be considered too, but the ages can be computed from now_, the value that the fixture's clock returns, so they do not depend on when the override is removed.

I could append a message to each size check instead. That would repeat the same expression in many tests, and the next test added would probably lack it. A single HasFailure check in TearDown covers every test built on StuckKeysTest, including the parameterised ones, because PostedFlagsTest derives from it. It also runs after a fatal assertion, since GoogleTest still calls TearDown when a test body returns early.

The report goes to std::cout and not through ADD_FAILURE, because a second failure would suggest a second defect. GoogleTest prints its own failure text to standard output by default, so the report follows the assertion it belongs to. I flush it explicitly in case a later crash would otherwise swallow it. When nothing has failed, the condition is false and failure_report is not called, so a passing run gets no dump.

Each held key is printed in the notation the tests use, KeyNumber{1} or SimRawKey{4, 7}, with its age in milliseconds. A key pressed in the future gets a negative age, which is right here: the report shows the recorded time, not how the release pass interprets it. Events are printed with tap location, type, key code, flags and the user-data field. Type and tap stay numeric, because the enumerations fix their values and a second table of names would have to be maintained. Flags are printed in hexadecimal, since they are bit masks.

For the captured log lines I use ::testing::PrintToString on capture_.messages(). The tests rely on its size, and PrintToString prints any container without my assuming an element type. If the elements are strings, as they probably are, they appear quoted, so stray spaces or escapes are easy to see. GoogleTest shortens very long containers, but a test here should log only a handful of lines.

serve_until_posted needs its own record. It returns nothing, so a caller cannot tell whether the wanted count was reached or the time ran out. Turning the time-out into a failure inside the helper would be wrong, because a test may wait precisely to show that no event arrives. I therefore store the outcome in last_wait_ and leave the judgement to the caller. The count is taken before the extra round, so it describes the wait itself, while the list of posted events includes anything that arrives later. A test that never calls the helper reports "not called".

Take a wait for three events in which only the key-up of Alt arrives, with key code 58. Today the size check prints 1 against 3 and the test ends. With the report, the output also reads "Last serve_until_posted: wanted 3 events, had 1, gave up at the time limit", followed by an event line of the form "tap 0, type 11, key code 58, flags 0, user data 100". For the flags cases, FlagCase has no printer, so GoogleTest falls back to the bytes of the struct. With PrintTo, a case with control number 11 and modifier flags 0x20000 shows those values after its label, instead of bytes that include the address held in label. The same text also replaces the bytes wherever GoogleTest lists the parameter, for example in its test listing.

The at-exit test has one more silent path. Its serving loop can end because returned became true or because the limit passed, and the join then waits for the thread in either case. After the join, returned is always true, so the check has to come earlier. Reading it just after the block would still be a race, because sync gives up once serving stops and the call could then return quickly. The check therefore belongs inside the block, while serving is still alive. It must be EXPECT_TRUE, since a fatal assertion would leave the test with a joinable std::thread and terminate the process.

Apart from that one check, nothing the suite requires changes. The existing expectations keep their values and order, and the new one holds whenever the call returns while the queue is served, which is what the test already intends. The report only reads copies and fixture members, so it cannot disturb the resets that follow. The additional standard headers are <iostream>, <sstream>, <string> and <variant>. I see no need for a test of the report itself; making one expectation fail locally is enough to check the wording.

@@ -8,8 +8,12 @@
  */
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -84,6 +88,9 @@
     tamsu_impl::ResetInputInjectorForTesting(platform_);
   }
   void TearDown() override {
+    // Before the resets below, which empty the key table. Standard output keeps the report next to
+    // the failure text of GoogleTest.
+    if (HasFailure()) std::cout << failure_report() << std::flush;
     SetKeyClockForTesting({});
     tamsu_impl::ResetInputInjectorForTesting(nullptr);
     ResetStuckKeysForTesting();
@@ -109,6 +116,10 @@
       // once without this.
       loop_.restart();
     }
+    // Only noted for the failure report: some callers wait to show that no event comes.
+    const std::size_t reached = posted().size();
+    last_wait_ = "wanted " + std::to_string(count) + " events, had " + std::to_string(reached) +
+                 (reached < count ? ", gave up at the time limit" : "");
     // One more round, so events beyond count also arrive and the callers' size checks can catch
     // them.
     loop_.run_for(5ms);
@@ -118,6 +129,32 @@
     return platform_->event_system.posted();
   }
 
+  // The last wait, the held keys, the posted events and the log lines, as text for a failed test.
+  std::string failure_report() {
+    std::ostringstream out;
+    out << "Last serve_until_posted: " << last_wait_ << "\nHeld keys:\n";
+    for (const auto& [key, since] : pressed_keys_snapshot()) {
+      if (const auto* raw = std::get_if<SimRawKey>(&key)) {
+        out << "  SimRawKey{" << raw->kind << ", " << raw->code << "}";
+      } else {
+        out << "  KeyNumber{" << std::get<KeyNumber>(key).number << "}";
+      }
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - since);
+      out << ", age " << age.count() << " ms\n";
+    }
+    out << "Posted events:\n";
+    for (const auto& [location, event] : posted()) {
+      out << "  tap " << static_cast<std::uint32_t>(location) << ", type "
+          << static_cast<std::uint32_t>(event.type) << ", key code " << event.key_code
+          << ", flags " << std::hex << std::showbase << event.flags << std::dec
+          << ", user data " << event.integer_field(ev::kFieldSourceUserData) << "\n";
+    }
+    out << "Log lines: " << ::testing::PrintToString(capture_.messages()) << "\n";
+    return out.str();
+  }
+
+  // How the latest serve_until_posted ended.
+  std::string last_wait_ = "not called";
   // Moves only when a test changes it, which makes key ages exact.
   Clock::time_point now_ = Clock::now();
   std::shared_ptr<tamsu_impl::FakeInjectionPlatform> platform_ =
@@ -199,6 +236,14 @@
   std::uint64_t expected;
 };
 
+// GoogleTest finds this by name and prints the case with it instead of the bytes of the struct.
+void PrintTo(const FlagCase& flag_case, std::ostream* os) {
+  *os << flag_case.label << ": control number " << flag_case.control_number << std::hex
+      << std::showbase << ", modifier flags " << flag_case.modifier_flags << ", expected "
+      << flag_case.expected << std::dec << std::noshowbase
+      << (flag_case.ignore_flags ? ", flags ignored" : ", flags applied");
+}
+
 class PostedFlagsTest : public StuckKeysTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // The event's own flags are 0x100; the injector's are set unless ignored, and for key code
@@ -263,6 +308,10 @@
       loop_.run_for(5ms);
       loop_.restart();
     }
+    // Checked while the queue is still served: once that ends, the call may give up and return.
+    // Not fatal, because the thread has to be joined in any case.
+    EXPECT_TRUE(returned.load())
+        << "fix_key_down_timeout_at_exit had not returned when the time limit passed";
   }
   caller.join();
   // Both events were out before the call returned, so it waited for the queue.
